The recording-adapter fuzz target can ask for a full-screen device at a size the adapter never listed: an unchecked first mode over 4096 on a side has its size cut. Full-screen requests should use a listed mode's own size, so that runs exercise real mode changes. Windowed requests should stay capped at 4096 a side.

The target takes the first mode of the first adapter and derives two things from it independently. The DISPLAY_MODE_CHECKED flag decides between DISPLAY_WINDOWED and DISPLAY_FULLSCREEN, while width and height are each cut to 4096. The cut is harmless for a window, which may have any size. It is wrong for a full-screen device, because the cut size no longer belongs to the mode whose format and refresh go into the same CreateDevice call. The program's own mode selection treats the two cases the same way: a windowed request for an unlisted size adds it, and a full-screen one fails.

Take an adapter whose first mode is an unchecked 5000 x 600 and whose second is an unchecked 800 x 600. At present the call asks for full screen at 4096 x 600, which neither mode offers. With the change the first mode is passed over and the call asks for full screen at 800 x 600. If the 5000 x 600 mode is checked instead, both versions ask for a 4096 x 600 window.

Removing the cut would also make the request honest, but 4096 is probably there to keep the surfaces of one input small, so I keep it. Switching oversized modes to a window would pair an unchecked mode with windowed creation, which this target does not do today. I prefer to walk the modes in order and stop at the first one that is either checked or no larger than 4096 on both sides. The first mode is therefore still chosen whenever its request was sound already, and an unchecked mode of exactly 4096 x 4096 still qualifies.

If every mode is unchecked and too large, no device is made and the check for live objects is skipped, just as it is for an adapter without modes. The comment at the top promises a device on the first mode, so it has to describe the new choice. Useful corpus inputs are the two-mode description above, its checked variant, and one holding only an oversized unchecked mode. Whether CreateDevice itself refuses an unlisted full-screen size still has to be checked, but the target should not depend on it.

@@ -1,7 +1,9 @@
 // The description of recording graphics adapters: the input is the text the tool and the tests
 // write. A description that reads is then used whole: the device renderer enumerates its
-// adapters, asks each for its caps and modes and creates a device on the first mode of the
-// first one. Every mode kept must be a usable one, and nothing of the device may outlive it.
+// adapters, asks each for its caps and modes and creates a device on a mode of the first one:
+// the first mode that is checked (in a window, cut to 4096 a side) or that is small enough for
+// a full-screen device of its own size. Every mode kept must be a usable one, and nothing of
+// the device may outlive it.
 #include <cstdint>
 #include <cstring>
 
@@ -41,9 +43,18 @@
     }
   }
   if (DisplayAdapter *d = list.At(0)) {
-    if (const DisplayMode *mode = d->Mode(0)) {
+    // The side keeps the surfaces small. A window may have any size and is cut to it; a
+    // full-screen device needs the size of a listed mode, so larger ones are passed over.
+    const int side = 4096;
+    const DisplayMode *mode = nullptr;
+    for (int m = 0; m < d->ModeCount(0) && !mode; m++) {
+      const DisplayMode *candidate = d->Mode(m);
+      if ((candidate->flags & DISPLAY_MODE_CHECKED) || (candidate->width <= side && candidate->height <= side))
+        mode = candidate;
+    }
+    if (mode) {
       const int windowed = (mode->flags & DISPLAY_MODE_CHECKED) ? DISPLAY_WINDOWED : DISPLAY_FULLSCREEN;
-      if (r->CreateDevice(d, nullptr, mode->width > 4096 ? 4096 : mode->width, mode->height > 4096 ? 4096 : mode->height,
+      if (r->CreateDevice(d, nullptr, mode->width > side ? side : mode->width, mode->height > side ? side : mode->height,
                           mode->format, windowed | DISPLAY_VSYNC, d->formatFlags, mode->refresh) == 0) {
         r->PresentFrame();
         r->ReleaseDevice(0);
